The code that pairs media servers with their media exists twice in this file. The tree lists (getMediaSvrList, getCacheSvrList) and the pick lists (getSimpleMediaList, getSimpleCacheInfo) each collect server ids, read the media and hand the rows out with different containers. The loop that builds the trees and the code that fills a simple server record are also duplicated. A change to how media reach their servers therefore has to be made, and kept consistent, in several places. We want that logic written once and shared by these lists, while callers keep getting the same lists, counts and errors.

The core of the problem is one job done by two helpers. readTreeMedia and readSimpleMedia both start from a set of servers, collect their ids, call mediaOfServers once and push each returned row to the server it belongs to. The first uses a map from server id to a tree pointer. The second uses a multimap from server id to a position in a vector, plus an equal_range loop for every row. The two differ in the record they build, in how they treat a server that occurs twice, and in how they report failure and count. The matching of rows to servers is the same task in both.

The duplication continues in the public functions. getMediaSvrList and getCacheSvrList both run a server select, insert a tree per machine code, call readTreeMedia with a small lambda that digs out the server id, and swap the result in. That lambda exists only because one tree calls its server part svrInfo and the other cacheSvrInfo. The rule that a second server with the same machine code is dropped applies to both, but only getMediaSvrList has a comment that says so.

The pick lists repeat themselves in a smaller way. getSimpleMediaList and getSimpleCacheInfo each fill id, name and online of a tqSimpleSvrInfo by hand, and getSimpleMediaList also fills type. The two copies differ in where the id comes from: the server row in one, the binding row in the other.

I want one small class that holds, per server id, the lists waiting for that server's media. Its add takes a server id and a reference to a media vector, and its read runs the select and appends a record for each row to every list of that row's server. Making it a template on the media record lets it serve both tqMediaInfo and tqSimpleMedia, and the caller passes a lambda that builds the record from the loaded row. It refers to the media vector directly instead of to the tree or server record, so it needs no knowledge of svrInfo, cacheSvrInfo or vector positions.

The obvious alternative is to make readSimpleMedia generic and have the tree code convert its map into a vector of servers. That forces one side into the other's shape and adds a copy or a second accessor. Another option is to merge rows and servers by walking both in id order. That depends on the servers being sorted by id, and neither the machine-code map nor the cache bindings guarantee it. A lookup by id works for any order.

Storing pointers raises the question of lifetime. In the tree case the vectors live inside std::map nodes, which do not move when further trees are inserted, so I can register a tree as soon as it is inserted. In the pick-list case the vectors live inside elements of a std::vector, so they may only be registered once that vector has stopped growing. readSimpleMedia receives the finished vector and does not resize it, which satisfies that. The class comment has to state this requirement, because the compiler does not enforce it.

For the trees, a shared readTrees takes the server rows and a lambda that gives the record of the loaded row. It emplaces the tree under info.machineCode and registers its media vector only when the emplace really inserted something. A dropped server therefore never enters the list of ids to read, which matches today's behaviour, and the comment about it now covers both tree lists. The id is read as info.id. For the cache record this is the inherited member, because tqCacheSvrInfo redeclares accountId but not id, so it is the same value as cacheSvrInfo.id today.

Take ordinary servers 3, 5 and 8 with machine codes MC-B, MC-A and MC-B, arriving in that order. Today the insert keeps 3 under MC-B and 5 under MC-A and drops 8. readTreeMedia then walks the map in machine-code order and asks for the media of 5 and 3. With the shared function the same two trees are kept, but the ids are registered as the rows arrive, so it asks for 3 and 5. The content of the trees is the same. The order of ids inside the condition should not matter, since mediaOfServers probably fixes the row order with its own ORDER BY, and I will confirm that before relying on it.

Now take three simple records with ids 7, 4 and 7, where server 7 has media 70 and 71 and server 4 has medium 40. Today the id list is 7 and 4, both records of server 7 receive 70 and 71, the record of server 4 receives 40, and filled ends at 5. In the new form, add pushes an id only when the server has no list yet, so the list is again 7 and 4. The inner loop appends to both vectors of server 7, and the returned number is 5. This case matters because the pick list deliberately gives a server listed twice its media twice.

The errors have to stay distinct. The tree path wraps the read in tqStep with IDS_GET_MEDIAS_ERROR and tqCause::dropped, and I keep that wrapper in readTrees, around the whole read including the loading of rows. The pick-list path lets the failure pass on unwrapped, so the shared read must not map anything itself. Putting the step inside the class would silently change what getSimpleMediaList and getSimpleCacheInfo raise.

The counts also need care. readSimpleMedia adds to a count passed by reference, and does so only after every row has been handled, so a failure leaves count alone. If it returns the number instead, getSimpleMediaList adds the result to count, and an exception still happens before the addition. In getSimpleCacheInfo the returned number becomes both the addition to count and the result, so the variable that starts at 0 just to be passed by reference is no longer needed. getSimpleMediaList goes on returning mediaCount, which is a separate figure.

For the simple record I use one helper that takes the column holding the id and the server row, so the binding's f_media_svr_id and the server's own one both fit. It also reads f_type. The cache list leaves type at its default of 0 today. Its select probably does not ask for f_type, which I will check, and a member that was never loaded has intValue 0, so the record comes out the same. The check that skips a binding whose server is no longer a cache server stays in getSimpleCacheInfo, since it concerns only that list.

Both tree functions clear the caller's map first and assign the finished map at the end, so a failure leaves the caller with an empty map, as now. Once the position-based loop is gone, I no longer need cstddef for std::size_t here, while int64_t is used throughout, so cstdint is the header to include.

Tests should pin the behaviour that a shared path could blur. One case has two ordinary servers with the same machine code and checks that the first is kept with only its own media. Another has an account with two bindings to one cache server and checks that both records carry the media and that the result and count include them twice. A failing media select should give IDS_GET_MEDIAS_ERROR from both tree lists and the plain statement error from both pick lists, with count unchanged. Lists without any server should come back empty with nothing added to count.

@@ -1,6 +1,6 @@
 // Media servers as the host's screens list them: pick lists, trees with
 // their media, and the server-and-media pick tree.
-#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -52,51 +52,86 @@
     return tqSelectRows(db, select);
 }
 
-// Fills the media of the trees of a server map (`Tree` is tqMediaTree or
-// tqCacheTree; `serverOf` gives a tree's server id) as getMedias reads them,
-// all in one select. A failure raises "IDS_GET_MEDIAS_ERROR" as getMedias
-// does.
-template <typename Tree, typename ServerOf>
-void readTreeMedia(tqorm::tqDatabase* db, std::map<String, Tree>& trees, ServerOf serverOf) {
-    std::map<int64_t, Tree*> byServer;
-    std::vector<int64_t> serverIds;
-    for (auto& entry : trees) {
-        byServer[serverOf(entry.second)] = &entry.second;
-        serverIds.push_back(serverOf(entry.second));
+// The media lists to fill for a set of servers, by server. The lists are
+// referred to, not owned: each must stay where it is until read() returns.
+template <typename Media>
+class tqMediaTargets {
+public:
+    // `medias` is to receive the media of the server `serverId`. A server
+    // added twice is read once and fills both lists.
+    void add(int64_t serverId, std::vector<Media>& medias) {
+        std::vector<std::vector<Media>*>& lists = listsOf_[serverId];
+        if (lists.empty()) serverIds_.push_back(serverId);
+        lists.push_back(&medias);
     }
+
+    // Reads `columns` (f_media_svr_id among them) of the servers' media with
+    // mediaOfServers and appends recordOf() of each loaded row to every list
+    // of its server. Returns the number of records appended; a failure
+    // passes on.
+    template <typename RecordOf>
+    int64_t read(tqorm::tqDatabase* db, tqorm::tqTMedia& media, std::vector<tqorm::tqField*> columns,
+                 RecordOf recordOf) const {
+        int64_t appended = 0;
+        mediaOfServers(db, media, serverIds_, std::move(columns)).forEach([&] {
+            for (std::vector<Media>* medias : listsOf_.at(media.f_media_svr_id.getValue().int64Value)) {
+                medias->push_back(recordOf());
+                ++appended;
+            }
+        });
+        return appended;
+    }
+
+private:
+    std::vector<int64_t> serverIds_;  // each once, in the order added
+    std::map<int64_t, std::vector<std::vector<Media>*>> listsOf_;
+};
+
+// The trees (`Tree` is tqMediaTree or tqCacheTree) of the server rows
+// `servers` by machine code, with their media as getMedias reads them, all
+// in one select; `infoOf` gives the server record of the loaded row. A
+// failure to read the media raises "IDS_GET_MEDIAS_ERROR" as getMedias does.
+template <typename Tree, typename InfoOf>
+std::map<String, Tree> readTrees(tqorm::tqDatabase* db, const tqRows& servers, InfoOf infoOf) {
+    std::map<String, Tree> trees;
+    tqMediaTargets<tqMediaInfo> targets;
+    servers.forEach([&] {
+        const auto info = infoOf();
+        // A second server with the same machine code is dropped, its media
+        // not read.
+        const auto placed = trees.emplace(info.machineCode, Tree(info));
+        if (placed.second) targets.add(info.id, placed.first->second.medias);
+    });
     tqorm::tqTMedia media;
     tqStep(u"IDS_GET_MEDIAS_ERROR", tqCause::dropped, [&] {
-        mediaOfServers(db, media, serverIds, tqMediaColumns(media)).forEach([&] {
-            byServer.at(media.f_media_svr_id.getValue().int64Value)->medias.push_back(tqInfoOf<tqMediaInfo>(media));
-        });
-    });
+        targets.read(db, media, tqMediaColumns(media), [&] { return tqInfoOf<tqMediaInfo>(media); });
+    });
+    return trees;
 }
 
 // Fills the media (id, server, name) of the simple server records `servers`
-// from one select and adds the number filled in to `count`: a server listed
-// twice gets its media twice. A failing select passes on, the records and
-// `count` as they were.
-void readSimpleMedia(tqorm::tqDatabase* db, std::vector<tqSimpleSvrInfo>& servers, int64_t& count) {
-    std::multimap<int64_t, std::size_t> recordsOf;
-    std::vector<int64_t> serverIds;
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        if (recordsOf.count(servers[i].id) == 0) serverIds.push_back(servers[i].id);
-        recordsOf.emplace(servers[i].id, i);
-    }
+// from one select and returns the number filled in: a server listed twice
+// gets its media twice. A failing select passes on, the records as they
+// were.
+int64_t readSimpleMedia(tqorm::tqDatabase* db, std::vector<tqSimpleSvrInfo>& servers) {
+    tqMediaTargets<tqSimpleMedia> targets;
+    for (tqSimpleSvrInfo& server : servers) targets.add(server.id, server.medias);
     tqorm::tqTMedia media;
-    const tqRows rows =
-        mediaOfServers(db, media, serverIds, {&media.f_media_id, &media.f_media_svr_id, &media.f_name});
-    int64_t filled = 0;
-    rows.forEach([&] {
-        const int64_t server = media.f_media_svr_id.getValue().int64Value;
-        const auto records = recordsOf.equal_range(server);
-        for (auto record = records.first; record != records.second; ++record) {
-            servers[record->second].medias.emplace_back(media.f_media_id.getValue().int64Value, server,
-                                                        media.f_name.getValue().text);
-            ++filled;
-        }
-    });
-    count += filled;
+    return targets.read(db, media, {&media.f_media_id, &media.f_media_svr_id, &media.f_name}, [&] {
+        return tqSimpleMedia(media.f_media_id.getValue().int64Value, media.f_media_svr_id.getValue().int64Value,
+                             media.f_name.getValue().text);
+    });
+}
+
+// The simple record of the loaded row of `server`, without its media; `id`
+// is the column that holds the server's id. A kind not selected reads as 0.
+tqSimpleSvrInfo simpleServer(const tqorm::tqField& id, const tqorm::tqTMediaSvr& server) {
+    tqSimpleSvrInfo info;
+    info.id = id.getValue().int64Value;
+    info.name = server.f_host_name.getValue().text;
+    info.online = server.f_status.getValue().intValue;
+    info.type = server.f_type.getValue().intValue;
+    return info;
 }
 
 }  // namespace
@@ -132,28 +167,15 @@
     servers.clear();
     tqorm::tqTMediaSvr server;
     const tqRows rows = ordinaryServers(_database, server, tqMediaSvrListColumns(server));
-    std::map<String, tqMediaTree> trees;
-    rows.forEach([&] {
-        // Not selected: the account, version and kind read as unset.
-        const tqMediaSvrInfo info = tqInfoOf<tqMediaSvrInfo>(server);
-        // A second server with the same machine code is dropped, its media
-        // not read.
-        trees.insert(std::make_pair(info.machineCode, tqMediaTree(info)));
-    });
-    readTreeMedia(_database, trees, [](const tqMediaTree& tree) { return tree.svrInfo.id; });
-    servers.swap(trees);
+    // Not selected: the account, version and kind read as unset.
+    servers = readTrees<tqMediaTree>(_database, rows, [&] { return tqInfoOf<tqMediaSvrInfo>(server); });
 }
 
 void tqMediaDBManager::getCacheSvrList(std::map<cpp::lang::String, tqCacheTree>& servers) {
     servers.clear();
     tqCacheSvrQuery query;
-    std::map<String, tqCacheTree> trees;
-    query.run(_database).forEach([&] {
-        const tqCacheSvrInfo info = query.record();
-        trees.insert(std::make_pair(info.machineCode, tqCacheTree(info)));
-    });
-    readTreeMedia(_database, trees, [](const tqCacheTree& tree) { return tree.cacheSvrInfo.id; });
-    servers.swap(trees);
+    const tqRows rows = query.run(_database);
+    servers = readTrees<tqCacheTree>(_database, rows, [&] { return query.record(); });
 }
 
 int64_t tqMediaDBManager::getSimpleMediaList(int64_t& count, std::vector<tqSimpleSvrInfo>& servers) {
@@ -162,15 +184,8 @@
     tqorm::tqTMediaSvr server;
     const tqRows rows = ordinaryServers(
         _database, server, {&server.f_media_svr_id, &server.f_host_name, &server.f_status, &server.f_type});
-    std::vector<tqSimpleSvrInfo> listed = rows.map([&] {
-        tqSimpleSvrInfo info;
-        info.id = server.f_media_svr_id.getValue().int64Value;
-        info.name = server.f_host_name.getValue().text;
-        info.online = server.f_status.getValue().intValue;
-        info.type = server.f_type.getValue().intValue;
-        return info;
-    });
-    readSimpleMedia(_database, listed, count);
+    std::vector<tqSimpleSvrInfo> listed = rows.map([&] { return simpleServer(server.f_media_svr_id, server); });
+    count += readSimpleMedia(_database, listed);
     servers.swap(listed);
     return mediaCount;
 }
@@ -191,16 +206,11 @@
     std::vector<tqSimpleSvrInfo> listed;
     rows.forEach([&] {
         if (server.f_is_cache.getValue().intValue == 0) return;  // no longer a cache server
-        tqSimpleSvrInfo info;
-        info.id = binding.f_media_svr_id.getValue().int64Value;
-        info.name = server.f_host_name.getValue().text;
-        info.online = server.f_status.getValue().intValue;
-        listed.push_back(info);
+        listed.push_back(simpleServer(binding.f_media_svr_id, server));
     });
     // The result counts the media listed here: those of this account's cache
     // servers, not of every account's.
-    int64_t media = 0;
-    readSimpleMedia(_database, listed, media);
+    const int64_t media = readSimpleMedia(_database, listed);
     count += media;
     servers.swap(listed);
     return media;
